A picture made with `--output` can leave out things the user expects, and nothing says so. Without fort.15, bands with more symmetry lines than one graph shows lose the later ones, in `--export` data too. With a stored layout, a line's panel can be empty because none of its bands reaches the energy window. Orbital character the layout asks for can be absent for all bands or for some lines. Each case should be reported in one line on standard output, naming the symmetry lines or counts concerned. Pictures, exported data, error lines and exit statuses must stay the same.

The batch route draws from stored files without a dialogue, so a user who gets an odd picture has only standard output and standard error to explain it. At present `out` carries two kinds of remark: the line about a missing fort.15 and the line from `fermiMismatch`. Everything else the picture leaves out passes in silence, with exit status 0.

The first silent case is in the branch of `storedGraph` without a layout. `defaultGraph` is documented as taking all lines, as many as a graph shows, and that limit is `kMaxShown`, which is 10. The message printed just before it speaks of the bands over their whole energy range, which sounds complete. If fort.2 announces 14 symmetry lines, the user gets 10 of them and no hint that four are missing.

The second case concerns a layout that no longer suits the bands. The energy window comes from fort.15, and nothing compares it with the energies in fort.2. If the bands are recalculated on another energy scale, a panel, or all of them, can come out empty. An empty frame looks like a failed drawing, although every file was read correctly.

The third case is the orbital character. `BandGraph::characterShown` gives `CharacterMode::off` when fort.16 gave no group, or when the fat band's group is beyond those it has. `BandCharacter::line` gives a null pointer for a line whose weights do not match its block in points and bands. Both are sensible fallbacks, but in a batch run the user asked for coloured or fat bands and gets plain ones without a word.

I want these to be remarks on `out`, not failures on `err`. The picture is still valid, a script that accepts it today should keep accepting it, and a panel without bands in a narrow window may be exactly what the user wants. Refusing such pictures would change the exit status for inputs that work now. The Fermi remark already sets the precedent for a one-line note beside a successful picture.

For the window test, the simple rule would be to look for a point with an energy inside the window. That is wrong for a steep band and a narrow window. With a window of 1 ... 1.2 and neighbouring points at 0.9 and 1.4, no point is inside, yet the segment joining them crosses the panel. I therefore take the lowest and highest energy of each curve and ask whether that span overlaps the window. A curve joined from point to point reaches the window exactly when its minimum is at most the upper end and its maximum is at least the lower end.

The test has to work curve by curve. A span over the whole block would call a line visible when one band lies below the window and another above it, with only the gap in between. `BandLine` stores its energies curve after curve, `npts` values each, so stepping through `e` in strides of `npts` gives each curve. A block with no points must be answered before the loop, because otherwise the stride would be 0 and the loop would never end.

Take a layout with the window 5 ... 10 and a second line whose only curve runs through -1, 0.5 and 2. Today the panel is empty and `out` says nothing about it. With the new check the highest energy, 2, is below 5, so `out` gets " No band of symmetry line 2 reaches the energy window 5 ... 10 eV." If the curve ended at 6 instead, its span would overlap the window and no remark would appear.

For the 14 lines without fort.15, the existing sentence stays as it is, and a second one follows: " A graph shows at most 10 symmetry lines: the first 10 of the 14 in fort.2 are taken." I keep this remark inside `storedGraph`, because `writePictureData` goes through the same function and its table is limited to the same lines. With a layout I say nothing about the count, since the number of lines shown is then a stored setting.

The window and character remarks belong only to the picture. According to its description, the exported table has a row for every point of the bands, whatever the window, so a remark about the window there would mislead. They go into `drawPictureFile`, after the DOS folder has been loaded, so a folder that cannot be read still gives its error line without remarks about a picture that is not made. They apply equally to the figure with a DOS, whose band frame uses the same bands and the same window.

The character remark has three wordings, because the user's remedy differs. No group at all points to fort.16 itself; a missing group is a wrong choice in the layout, so the number asked for and the number available are both useful. If only some lines lack weights, the remark names those lines. A layout with the mode off returns at once, and so does the default graph, whose `CharacterView` starts as off.

The window and per-line character remarks can concern several lines, so they share a small function that lists them as "symmetry line 3" or "symmetry lines 1, 3 and 4", and another that collects the lines shown for which a condition holds. Reading `bands.lines` by index is safe there, because `storedGraph` has already refused any shown line that `missing` complains about. I build the window text in a string stream of its own, so the number format does not depend on flags a caller may have set on `out`, and round limits such as 5 print without trailing zeros.

Nothing in the drawing calls, the device name or the error branches has to change, and the signatures in the header stay as they are. The only difference a caller can notice is extra text on `out` in these cases. A script that compares standard output exactly would see it, and I accept that because the purpose is to say something where there was silence.

Tests should pin down the edges. Ten lines without a layout give no remark about the count, and eleven give one, for both the picture and the export. A curve that just touches an end of the window counts as reaching it, a steep curve that crosses between two points counts too, and two curves on either side of the window do not. For the character, one case each should cover no fort.16, a group beyond those present, and mode off, and in each of them the status should remain 0 with `err` empty.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <tuple>
-
+#include <vector>
+
+#include "band/core/bands_file.h"
+#include "band/core/character.h"
 #include "band/core/graph.h"
 #include "band/core/layout_file.h"
 #include "band/core/picture_data.h"
@@ -25,6 +29,7 @@
 
 const char* const kBandsFile = "fort.2";
 const char* const kLayoutFile = "fort.15";
+const char* const kCharacterFile = "fort.16";
 
 // The graph menu's output selection for a picture format.
 int outputSelection(PictureFormat format) {
@@ -51,6 +56,68 @@
         }
     if (!(hi > lo)) return {lo - 1.0f, hi + 1.0f};
     return {lo, hi};
+}
+
+// "symmetry line 3" or "symmetry lines 1, 3 and 4".
+std::string namedLines(const std::vector<int>& lines) {
+    std::string text = lines.size() == 1 ? "symmetry line " : "symmetry lines ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
+// The lines shown (from 1) for which holds(l, block of line l) is true; the
+// bands must hold every line shown.
+template <class Holds>
+std::vector<int> shownLinesWhere(const BandGraph& g, Holds holds) {
+    std::vector<int> found;
+    for (int l = 1; l <= g.nshow; ++l)
+        if (holds(l, g.bands.lines[static_cast<size_t>(l - 1)])) found.push_back(l);
+    return found;
+}
+
+// Whether a curve of the line passes through the energies lo ... hi: with a
+// point among them, or from one side to the other between two points.
+bool reachesWindow(const BandLine& line, float lo, float hi) {
+    if (line.npts <= 0) return false;
+    const size_t npts = static_cast<size_t>(line.npts);
+    for (size_t at = 0; at + npts <= line.e.size(); at += npts) {
+        const float* first = line.e.data() + at;
+        const auto [low, high] = std::minmax_element(first, first + npts);
+        if (*low <= hi && *high >= lo) return true;
+    }
+    return false;
+}
+
+// The line that names the panels left empty because no band of theirs
+// reaches the energy window; "" when there is none.
+std::string windowNote(const BandGraph& g) {
+    const std::vector<int> unseen = shownLinesWhere(
+        g, [&](int, const BandLine& line) { return !reachesWindow(line, g.elow, g.ehigh); });
+    if (unseen.empty()) return "";
+    std::ostringstream note;
+    note << " No band of " << namedLines(unseen) << " reaches the energy window " << g.elow << " ... " << g.ehigh
+         << " eV.";
+    return note.str();
+}
+
+// The line that says which bands are drawn without the orbital character
+// the layout asks for; "" when it asks for none or all of them have it.
+std::string characterNote(const BandGraph& g) {
+    if (g.show.mode == CharacterMode::off) return "";
+    const int groups = g.character.groups();
+    if (groups == 0)
+        return std::string(" No orbital character from ") + kCharacterFile + ": the bands are drawn without it.";
+    if (g.characterShown() == CharacterMode::off)
+        return std::string(" No group ") + std::to_string(g.show.group) + " among the " + std::to_string(groups) +
+               " of " + kCharacterFile + ": the bands are drawn without their orbital character.";
+    const std::vector<int> plain = shownLinesWhere(g, [&](int l, const BandLine& line) {
+        return g.character.line(l, line.npts, line.nbands) == nullptr;
+    });
+    if (plain.empty()) return "";
+    return " No orbital character for " + namedLines(plain) + ": the bands there are drawn without it.";
 }
 
 // The graph the display draws when every question takes its default: all
@@ -89,6 +156,9 @@
     } else {
         out << " No graph layout " << kLayoutFile << ": the frame and the bands over their whole energy range.\n";
         g = defaultGraph(std::move(*bands));
+        if (g.bands.count > g.nshow)
+            out << " A graph shows at most " << kMaxShown << " symmetry lines: the first " << g.nshow << " of the "
+                << g.bands.count << " in " << kBandsFile << " are taken.\n";
     }
     for (int l = 1; l <= g.nshow; ++l)
         if (std::string why = g.bands.missing(l, g.nshow); !why.empty()) return Failure{why};
@@ -129,6 +199,9 @@
         dos = std::move(*loaded);
         if (std::string line = fermiMismatch(*g, dos->graph); !line.empty()) out << line << "\n";
     }
+    // what the picture leaves out is no failure, but the user is told
+    for (const std::string& note : {windowNote(*g), characterNote(*g)})
+        if (!note.empty()) out << note << "\n";
     // the figure with a DOS is upright: the view surface holds both frames
     const std::string device = deviceNamed(outputDevice(outputSelection(*format), dos ? 1 : g->nshow), file);
     const Status made = writePictureFile(
